When the tower buy panel is enabled, onEnable pairs each availability flag with its button by array position across separate lists. It also writes the plague flag from the loadout, only to overwrite it afterwards. Adding or reordering a kind in one place can silently switch the wrong button. Make each kind's button, flag and loadout value readable together, with no dependence on matching positions or on a later override. Which buttons show, and the final flag values, must stay the same.

onEnable describes the five tower kinds three times. The follow array pairs flag addresses with BoolVariable assets, the shown array lists the flags again, and Buttons() supplies the buttons. The last two are joined only by index, so shown[3] has to mean vamparicTowerButton. A comment warns about this, but the compiler cannot check it: swapping two entries of shown still builds and simply switches the wrong buttons. If Buttons() grows and shown does not, the loop reads past the end of shown, because its bound is buttons.size().

The second awkward point is the plague tower. The loop copies plagueTowerEquipped->Value into isPlagueTowerAvaible, and the next statement sets the flag to true regardless. The copy therefore never has a lasting effect, yet it forces the assignment to come after the loop, which needs another warning comment. If I set the flag to true first and never read the asset, the result is the same and that ordering constraint disappears.

I want one row per kind, holding the button and whether it is shown. A small file-local helper, followLoadout, applies the asset to the flag when there is an asset and returns the flag, so each row can name the button, flag and asset together. I considered a table of pointers to members, but it needs a struct and longer rows, and it would still need a separate pass to write the flags before the buttons are switched. Simply adding a size check between shown and Buttons() would catch a missing entry but not a swapped one.

Timing is the part I need to preserve. setActive can run the enabling steps of behaviours on the button, and today every flag is written and copied into shown before the first setActive call. A single loop that updated one flag and switched one button at a time would let those steps see half-updated flags. Because the row array is fully initialised before the loop starts, and it stores the bool by value, all the flags are still settled first and the values passed to setActive are still a snapshot. The buttons are also still switched in the order damage, slow, plague, vamparic, range.

Take isDmgTowerAvaible true with damageTowerEquipped->Value false: both the present lines and the new ones leave the flag false and call setActive(false) on damageTowerButton. With rangeTowerEquipped null and isRangeTowerAvaible true, both keep the flag and show the button. With plagueTowerEquipped->Value false, the present code takes the flag to false and then to true, while the new code sets it to true once; the button is shown either way. A null button is still skipped, although its flag is still updated. A test should pin down these cases, and also that each asset drives its own button when only one kind is equipped.

plagueTowerEquipped is no longer read in onEnable, so its registration could look like a leftover. It has to stay, because level data may name that field, and I am putting a short comment beside it to say so. Buttons() stays in the class as it is, since other code probably uses it to walk the panel; onEnable just stops depending on its order. The remaining registrations keep their names and order.

@@ -12,25 +12,30 @@
 
 namespace sw {
 
+namespace {
+
+// Brings a kind's flag in line with its loadout asset and gives the flag's value. A kind without a
+// loadout asset keeps the flag it already has, such as the one from level data.
+bool followLoadout(bool& flag, const BoolVariable* equipped) {
+  if (equipped) flag = equipped->Value;
+  return flag;
+}
+
+}  // namespace
+
 void TowerButtonsController::onEnable() {
-  // Holds the address of each flag, so that the loop writes the member itself and not a copy.
-  const std::pair<bool*, BoolVariable*> follow[] = {{&isDmgTowerAvaible, damageTowerEquipped},
-                                                    {&isSlowTowerAvaible, slowTowerEquipped},
-                                                    {&isPlagueTowerAvaible, plagueTowerEquipped},
-                                                    {&isVamparicTowerAvaible, vamparicTowerEquipped},
-                                                    {&isRangeTowerAvaible, rangeTowerEquipped}};
-  // A kind without a loadout asset keeps the flag it already has, such as the one from level data.
-  for (auto [flag, equipped] : follow)
-    if (equipped) *flag = equipped->Value;
-  // Has to come after the loop, which may have cleared the flag from plagueTowerEquipped.
+  // The plague tower's button is always shown, whatever plagueTowerEquipped holds.
   isPlagueTowerAvaible = true;
-  // Must keep the order of Buttons(), because the two are matched by index: shown[3] belongs to
-  // vamparicTowerButton. A kind added to one needs its place in the other.
-  const bool shown[] = {isDmgTowerAvaible, isSlowTowerAvaible, isPlagueTowerAvaible, isVamparicTowerAvaible,
-                        isRangeTowerAvaible};
-  auto buttons = Buttons();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]) buttons[i]->setActive(shown[i]);
+  // One row for each kind, in panel order. All rows are filled before the first setActive, so the
+  // enabling steps it runs find every flag settled.
+  const std::pair<GameObject*, bool> panel[] = {
+      {damageTowerButton, followLoadout(isDmgTowerAvaible, damageTowerEquipped)},
+      {slowTowerButton, followLoadout(isSlowTowerAvaible, slowTowerEquipped)},
+      {plagueTowerButton, isPlagueTowerAvaible},
+      {vamparicTowerButton, followLoadout(isVamparicTowerAvaible, vamparicTowerEquipped)},
+      {rangeTowerButton, followLoadout(isRangeTowerAvaible, rangeTowerEquipped)}};
+  for (auto [button, shown] : panel)
+    if (button) button->setActive(shown);
 }
 
 SW_REGISTER(TowerButtonsController, Behaviour) {
@@ -46,6 +51,7 @@
   t.field("isRangeTowerAvaible", &TowerButtonsController::isRangeTowerAvaible);
   t.field("damageTowerEquipped", &TowerButtonsController::damageTowerEquipped);
   t.field("slowTowerEquipped", &TowerButtonsController::slowTowerEquipped);
+  // Not read by onEnable, but level data may name it.
   t.field("plagueTowerEquipped", &TowerButtonsController::plagueTowerEquipped);
   t.field("vamparicTowerEquipped", &TowerButtonsController::vamparicTowerEquipped);
   t.field("rangeTowerEquipped", &TowerButtonsController::rangeTowerEquipped);
